The tag rule lets a caller refuse members it may not keep, but the rule tests hardly combine such a refusal with the rule's other parts. Cover what happens when a refused copy is a hard link of the kept one or is protected, when tags were there before, both cleared first and added to, and when the refused copy lies in the best preferred folder. The summary totals and the random rounds should meet refusals too. A mistake here could leave a group with no usable copy untagged, so existing checks must all stay.

plan_group takes an optional third argument, a KeepCheck, through which the caller says whether a member may be kept. The header gives the purpose: a member may no longer be on disk as the scan saw it. A refused member drops out of the choice, but it is still a live member of the group, so the rest of the rule has to decide whether it is tagged. That second half is where I see the gap.

The random test shows it best. Each round calls plan_group(rule, group) with two arguments, so its promise about untagged copies is only tried where every member may be kept. If the kept member were one the caller had refused, the group could end with its only untagged copy missing from the disk. The random rounds would not notice that, because they never refuse anyone.

The hard link and protected cases near the end of their test also run without a check. The interesting question is what a refused row is compared with. If rows 1 and 2 share inode 7, row 3 has inode 9 and row 1 is refused, FIRST has to keep row 2. Row 1 is then another name of the kept file, so only row 3 may be tagged. Without the refusal, row 1 would be kept and row 2 would be the link. A plan that compared links with the first choice instead of the final one would happen to agree here, but the test still pins both the kept row and the tags. The protected variant is simpler: with row 1 under /backup and refused, row 2 is kept and the outcome is ALL_PROTECTED.

For tags that were there before, I want both settings of untag_first. With tags cleared first, the members are /a at 100 and tagged, /b at 300, and /c at 200 and tagged. The rule keeps the newest, so refusing /b moves the choice to row 3. Row 3 must then appear in untag, and tag must hold rows 1 and 2. This shows that the refused row gets a tag and that the tag cleared from the kept row follows the final choice.

When the rule adds to existing tags, two things take members out of the running: a tag and a refusal. With /a tagged at 300, /b refused at 200 and /c at 100, row 3 is the only one left to keep. Row 2 is untagged, so the group is not ALL_TAGGED, and row 2 has to be in tag. The header says that tag may include rows that are tagged already, and I am not sure whether row 1 is listed in this mode. I therefore count row 2 in tag instead of comparing the whole vector, and I require untag to be empty.

The preferred folders need a case of their own, because a refusal there should hand the choice to the next folder and not straight to the criterion. With /first and /second preferred and NEWEST as the default, I place the members at times 100, 50 and 900, the last one in /tmp. Refusing the member in /first must keep row 2, although it is the oldest of the three. The reason must be PREFERRED_FOLDER with index 1, and rows 1 and 3 are tagged.

The summary should count a refused copy that gets tagged like any other. Two members of 30 and 4 bytes, with the newer 30-byte one refused, should give one file, one group and 30 bytes. Planning the same group with everyone refused should add one to none_usable and leave those totals alone. I check the public counters and not the sentences, because nothing I know fixes the singular wording of the preview line.

For the random rounds, I considered drawing the refusals from the existing generator. That would shift every later draw and change the groups that the fixed seed produces. Using the low bits of the round number as a mask avoids this: bit r set means that row r is refused. A group has at most six members, so the 5000 rounds go through every combination of refusals many times, including none and all. I also keep the existing plan without a check and make a second one beside it, so no current coverage is lost.

The assertions on that second plan have to hold for every criterion. When the outcome is TAGGED, the kept row must be usable, must not be in tag, and must be in untag if it started out tagged. For any other outcome both lists must be empty, since the header describes those groups as left alone. I do not assert that accepting the usual winner always reproduces the same plan, because under ORIGINAL the name test compares members with each other, and a refusal elsewhere could probably change who drops out.

No production code has to change, and <algorithm>, which std::count needs, is probably included already, though that is worth confirming. The comment at the top of the file lists what the tests cover, so it should mention members the caller may not keep.

@@ -1,7 +1,7 @@
 // Tag by rule: which copy of each group stays, by every criterion and its
 // tie-breakers, the preferred and protected folders, hard links, tags that
-// were there before, and the promise that one live copy of every group it
-// touches stays untagged.
+// were there before, members the caller may not keep, and the promise that
+// one live copy of every group it touches stays untagged.
 #include "list_text/tag_rule.h"
 
 #include <gtest/gtest.h>
@@ -443,6 +443,16 @@
   EXPECT_EQ(plan_group(rule, {member(1, "/a/x", 0, 5), member(2, "/b/x", 0, 5)}).outcome,
             GroupPlan::LINKS_ONLY);
   EXPECT_EQ(plan_group(rule, {member(1, "/a/x")}).outcome, GroupPlan::SINGLE_MEMBER);
+
+  // A first member the caller may not keep is still left alone as a hard link of the one kept
+  // instead, or as a protected one.
+  const KeepCheck not_row_1 = [](const RuleMember& m) { return m.row != 1; };
+  plan = plan_group(
+      rule, {member(1, "/a/x", 0, 7), member(2, "/b/x", 0, 7), member(3, "/c/x", 0, 9)}, not_row_1);
+  EXPECT_EQ(plan.kept, 2u);
+  EXPECT_EQ(plan.tag, (std::vector<std::size_t>{3})) << "1 a hard link of 2";
+  EXPECT_EQ(plan_group(rule, {member(1, "/backup/x"), member(2, "/a/x")}, not_row_1).outcome,
+            GroupPlan::ALL_PROTECTED);
 }
 
 TEST(TagRule, OneFileSeenThroughTwoMountsIsLeftAsAHardLinkIs) {
@@ -492,6 +502,22 @@
   EXPECT_TRUE(plan.tag.empty() && plan.untag.empty());
   EXPECT_EQ(plan_group(rule, {member(1, "/a", 1, 0, true), member(2, "/b", 2, 0, true)}).outcome,
             GroupPlan::ALL_TAGGED);
+
+  // The caller may not keep /b, the newest: row 3 is kept and loses its tag, and /b is tagged.
+  const KeepCheck not_b = [](const RuleMember& m) { return m.path != "/b"; };
+  rule.untag_first = true;
+  plan = plan_group(rule, group, not_b);
+  EXPECT_EQ(plan.kept, 3u);
+  EXPECT_EQ(plan.untag, (std::vector<std::size_t>{3}));
+  EXPECT_EQ(plan.tag, (std::vector<std::size_t>{1, 2}));
+  // Adding to the tags: row 1 is out by its tag and row 2 by the check, so row 3 is left.
+  rule.untag_first = false;
+  plan = plan_group(
+      rule, {member(1, "/a", 300, 0, true), member(2, "/b", 200), member(3, "/c", 100)}, not_b);
+  EXPECT_EQ(plan.outcome, GroupPlan::TAGGED);
+  EXPECT_EQ(plan.kept, 3u);
+  EXPECT_EQ(std::count(plan.tag.begin(), plan.tag.end(), 2u), 1);
+  EXPECT_TRUE(plan.untag.empty());
 }
 
 // The check is asked in rank order and stops at its first yes. Row 1, at 900, is refused and row
@@ -511,6 +537,17 @@
   EXPECT_EQ(plan.tag, (std::vector<std::size_t>{1, 3}));
   EXPECT_EQ(plan_group(TagRule{}, group, [](const RuleMember&) { return false; }).outcome,
             GroupPlan::NONE_USABLE);
+
+  // With the member of the first preferred folder refused, the next folder decides, not the time.
+  TagRule rule;
+  rule.preferred = {"/first", "/second"};
+  plan = plan_group(
+      rule, {member(1, "/first/x", 100), member(2, "/second/x", 50), member(3, "/tmp/x", 900)},
+      [](const RuleMember& m) { return m.row != 1; });
+  EXPECT_EQ(plan.kept, 2u);
+  EXPECT_EQ(plan.reason, KeepReason::PREFERRED_FOLDER);
+  EXPECT_EQ(plan.preferred, 1u);
+  EXPECT_EQ(plan.tag, (std::vector<std::size_t>{1, 3}));
 }
 
 // The default rule keeps the newest. Group one tags row 2, of 2345 bytes. Group two keeps row 3
@@ -535,6 +572,18 @@
   // An empty summary has no line for groups left alone, but its preview still reads zero.
   EXPECT_EQ(RuleSummary{}.left_alone_line(), "");
   EXPECT_EQ(RuleSummary{}.preview_line(), "Will tag 0 files in 0 groups (0 bytes)");
+
+  // A refused copy that is tagged counts as any other; a group with every copy refused adds
+  // nothing to the files, groups and bytes.
+  RuleSummary checked;
+  const std::vector<RuleMember> pair = {member(9, "/a", 2, 0, false, 30),
+                                        member(10, "/b", 1, 0, false, 4)};
+  checked.add(plan_group(rule, pair, [](const RuleMember& m) { return m.row != 9; }), pair);
+  checked.add(plan_group(rule, pair, [](const RuleMember&) { return false; }), pair);
+  EXPECT_EQ(checked.files, 1u);
+  EXPECT_EQ(checked.groups, 1u);
+  EXPECT_EQ(checked.bytes, 30);
+  EXPECT_EQ(checked.none_usable, 1u);
 }
 
 // Thousands of random groups, marks and folders: the rule never leaves a
@@ -565,6 +614,20 @@
                              pick(4) == 0 ? UNKNOWN_TIME : pick(5), pick(3) == 0 ? 1 : 2 + i,
                              pick(3) == 0));
     }
+    // The same group with some rows refused: bit r of the round refuses row r, so the rounds go
+    // through every choice of rows without drawing from the generator.
+    const KeepCheck usable = [round](const RuleMember& m) { return ((round >> m.row) & 1) == 0; };
+    const GroupPlan checked = plan_group(rule, group, usable);
+    if (checked.outcome == GroupPlan::TAGGED) {
+      const RuleMember& kept = group[checked.kept];
+      EXPECT_TRUE(usable(kept)) << "a refused member was kept in round " << round;
+      EXPECT_EQ(std::count(checked.tag.begin(), checked.tag.end(), kept.row), 0);
+      EXPECT_EQ(std::count(checked.untag.begin(), checked.untag.end(), kept.row),
+                kept.tagged ? 1 : 0);
+    } else {
+      EXPECT_TRUE(checked.tag.empty() && checked.untag.empty()) << "round " << round;
+    }
+
     GroupPlan plan = plan_group(rule, group);
     std::set<std::size_t> tagged;
     for (const RuleMember& m : group) {
